The tests for window bounds, text with font and the recent files list read each record only as a block of its own, starting at the first byte and ending with the data. Settings records are also meant to follow one another in a file, and nothing here checks that. A reader that takes padding from the wrong starting point or stops at the wrong byte could go unnoticed. Please cover all three records behind other bytes and in sequence, including text versions 2 to 4, differing kinds together, and a file cut in its last record.

The checks I am extending all work on a record that is alone. The window check asserts that ReadData succeeds and then looks at mLeft, mState and the full-screen default, but it does not ask where the reader stands afterwards. The truncation checks for the text and the recent files list are given one record as well. ReadData is documented to read at the reader's position, so a starting offset other than 0 is part of its contract, and these checks do not exercise it.

The starting offset matters because of padding. The binary layout aligns each field to at most 4 bytes, counted from the start of its record. When a record begins at offset 0, that rule gives the same result as counting from the start of the data. A mistake between the two therefore stays invisible with a lone record and appears only when the record starts at an offset that is not a multiple of 4.

The recent files list makes a good example. Its record has 8 bytes of mark, 4 of version, the planet byte, three padding bytes and the capacity, which makes 20 bytes. With the files text "a" and no folders, two tagged strings of 10 and 8 bytes follow, so the whole takes 38 bytes. Read alone from offset 0, the version lies at 8 and the capacity at 16, and both are multiples of 4 under either way of counting.

Now I put a second copy of that list directly behind the first. It starts at 38, and its version belongs at 46. A reader that aligned to the start of the data would move on to 48 and take the bytes 00 00 06 00 as the version, which is 393216, so it would refuse a good record. The correct reader takes 1 from offset 46 and finishes at 76. A lone record cannot tell these two readers apart, whereas the repeated record can.

The other half of the contract is the end position. If a reader leaves the offset one byte short or one byte too far, the record just read may still look right, and the damage falls on whatever comes next. I therefore want Offset() compared with an exact value after each read, because a successful return alone says nothing about the next record. The following record is then read through the same reader, which is what a larger settings file would probably do.

I put the common part into a helper next to Write, called ExpectReadsInSequence. It takes the record and a factory function, in the same form that ExpectEveryTruncationRefused accepts. It first reads the record alone and requires AtEnd(). It then places 0, 1, 2 and 3 foreign bytes in front of two copies and reads both. Those four distances cover every alignment, since no field is aligned to more than 4 bytes.

For the comparison, the helper writes the object that was read alone and uses those bytes as the expectation. I do not compare with the input itself, because a version 2 text record is written again in the current version and so cannot reproduce its own bytes. Comparing one object with another through Write works for old and new versions alike. It also spares me a list of fields for each class, which would have to grow with every new member.

For the window record the numbers are simple. The mark takes 8 bytes and the six integers take 24, so the record is 32 bytes long. With three foreign bytes in front, the two reads have to end at 35 and 67. At present the check beside it would accept a reader that stopped anywhere, as long as the values came out right. With the helper, any other position fails and the message names the copy and the distance.

The text deserves three calls. Version 2 has no fixed-pitch byte, so its reader must not take one from the bytes that follow, and version 4 is accepted although the class writes version 3. The byte arrays v2, v3 and v4 are already at hand in that test, so I pass each of them to the helper. Version 1 stays with its existing refusal check, because a refused record has no defined end position to compare.

Repeating one record does not show that different classes work together, so I also want a test with a text, a list and a window in one TBinaryWriter. The text with "A" and "Ab" takes 25 bytes for its fixed parts and 10 and 12 for its strings, 47 in all. The list therefore starts at an odd offset. Its own 38 bytes bring the window to 85, which is odd too, and the window ends the data at 117.

That test covers the writing side as well. WriteData appends to what is there, so the joined bytes must equal the three records written separately and put together. A writer that aligned to the start of the data would insert a byte before the list's version, since 47 plus 8 is 55 and the next multiple of 4 is 56. The comparison catches that directly, even if the reader made the matching mistake and the round trip still succeeded.

Two lists in a row bring a different edge. An empty list ends with two strings of count 0, and the next record starts right behind them. I read it into an object that already holds a file name, so the test also pins that an empty stored text replaces the old one. A Saturn list placed at the Mars record must be refused and must not search ahead for its own record. The neighbouring check already refuses a wrong planet, but there no matching record follows.

The last case is a file that loses its final byte. With the window first and the text behind it, the window must still be read completely, while the text must be refused and stay equal to a fresh TClassTextInfo. I compare through Write, because the constructor may choose defaults that I do not want to repeat here. This joins the existing truncation checks to the sequence: damage in the last record must not reach the one before it.

I considered adding more hexadecimal literals for joined records instead, but they would state the stored format a second time and would have to change together with the first ones. Deriving the expectation from the separate records keeps the format in one place. The expectations follow from the documented contracts of the reader, the writer and ReadData, so the program itself needs no change. The opening comment should mention sequences, since it describes what these tests do with the bytes.

@@ -4,7 +4,9 @@
  * hex literals, and such bytes, whole, altered or cut short, go back through ReadData(). The
  * literals spell out the stored format, so one that has to change means that files already on disk
  * are affected. Two of the recent files tests resolve paths against a temporary data folder, which
- * DataPathScope installs for the length of a test.
+ * DataPathScope installs for the length of a test. Settings files hold records one behind the
+ * other, so the records are also read behind foreign bytes and in a row, where padding has to be
+ * counted from the start of the record and each read has to stop exactly at its end.
  */
 #include "base/mru_list.h"
 #include "base/paths.h"
@@ -27,6 +29,29 @@
   TBinaryWriter w;
   EXPECT_TRUE(s.WriteData(w));
   return w.Data();
+}
+
+// Reads two copies of record in a row, behind 0 to 3 foreign bytes, so that they start at every
+// alignment. Each read must end where its copy ends and give the same object as the record alone.
+// The objects are compared by what they write, which for an older version is not record itself.
+void ExpectReadsInSequence(const QByteArray& record,
+                           const std::function<std::unique_ptr<TClassSerializeableAbstract>()>& make) {
+  const auto alone = make();
+  TBinaryReader whole(record);
+  ASSERT_TRUE(alone->ReadData(whole));
+  EXPECT_TRUE(whole.AtEnd());
+  const QByteArray expected = Write(*alone);
+  for (int lead = 0; lead < 4; ++lead) {
+    const QByteArray data = QByteArray(lead, '\xff') + record + record;
+    TBinaryReader r(data);
+    ASSERT_TRUE(r.Seek(lead));
+    for (int copy = 1; copy <= 2; ++copy) {
+      const auto s = make();
+      EXPECT_TRUE(s->ReadData(r)) << "copy " << copy << " behind " << lead << " bytes";
+      EXPECT_EQ(r.Offset(), lead + copy * record.size()) << "copy " << copy << " behind " << lead << " bytes";
+      EXPECT_EQ(Write(*s), expected) << "copy " << copy << " behind " << lead << " bytes";
+    }
+  }
 }
 
 // Restores the data folder lookup after a test that set it.
@@ -58,6 +83,7 @@
   EXPECT_EQ(back.mData.mLeft, 20);
   EXPECT_EQ(back.mData.mState, 2);
   EXPECT_TRUE(back.mDefaultIsMaximumScreenSize);  // never stored or copied
+  ExpectReadsInSequence(kWindowRecord, [] { return std::make_unique<TClassWindowProp>(false); });
 }
 
 TEST(WindowProp, OtherVersionsAndTruncationsAreRefused) {
@@ -137,6 +163,11 @@
   EXPECT_FALSE(one.ReadData(r1));
 
   testutil::ExpectEveryTruncationRefused(v3, [] { return std::make_unique<TClassTextInfo>(); });
+
+  // The version 2 reader must not take the missing fixed-pitch byte from what follows.
+  for (const QByteArray& bytes : {v2, v3, v4}) {
+    ExpectReadsInSequence(bytes, [] { return std::make_unique<TClassTextInfo>(); });
+  }
 }
 
 TEST(TextInfo, CopyLayoutKeepsTheTextCopyDataReplacesIt) {
@@ -220,6 +251,7 @@
   EXPECT_EQ(other.mData.mPlanet, _Mars);
 
   testutil::ExpectEveryTruncationRefused(bytes, [] { return std::make_unique<TClassMRUFileList>(_Saturn, 15); });
+  ExpectReadsInSequence(bytes, [] { return std::make_unique<TClassMRUFileList>(_Saturn, 5); });
 }
 
 TEST(MRUList, AddMovesToTopAndKeepsCapacity) {
@@ -265,3 +297,75 @@
   EXPECT_EQ(l.mMRUFiles, QStringLiteral("a.ims"));
   EXPECT_EQ(e.folders, QStringList{QStringLiteral("x\\")});
 }
+
+TEST(RecordSequence, ThreeKindsInOneWriter) {
+  TClassTextInfo text;
+  text.mData.mSize = 9;
+  text.mData2.mIsFixed = true;
+  text.mText_WIDE = QStringLiteral("A");
+  text.mFont_WIDE = QStringLiteral("Ab");
+  TClassMRUFileList list(_Saturn, 15);
+  list.mMRUFiles = QStringLiteral("a");
+  TClassWindowProp window(false);
+  window.mData = {1, 10, 20, 800, 600, 2};
+
+  TBinaryWriter w;
+  ASSERT_TRUE(text.WriteData(w));
+  // 25 bytes and two strings of 10 and 12: the list starts at an odd offset, and so does the
+  // window behind the 38 bytes of the list.
+  EXPECT_EQ(w.Offset(), 47);
+  ASSERT_TRUE(list.WriteData(w));
+  EXPECT_EQ(w.Offset(), 85);
+  ASSERT_TRUE(window.WriteData(w));
+  const QByteArray separately = Write(text) + Write(list) + Write(window);
+  EXPECT_EQ(w.Data(), separately);
+
+  TBinaryReader r(w.Data());
+  TClassTextInfo textBack;
+  TClassMRUFileList listBack(_Saturn, 5);
+  TClassWindowProp windowBack(false);
+  ASSERT_TRUE(textBack.ReadData(r));
+  ASSERT_TRUE(listBack.ReadData(r));
+  ASSERT_TRUE(windowBack.ReadData(r));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(Write(textBack), Write(text));
+  EXPECT_EQ(Write(listBack), Write(list));
+  EXPECT_EQ(Write(windowBack), Write(window));
+}
+
+TEST(RecordSequence, ListsOfTwoBodiesAreReadInOrder) {
+  TClassMRUFileList mars(_Mars, 4), saturn(_Saturn, 15);
+  saturn.mMRUFiles = QStringLiteral("a");
+  TBinaryWriter w;
+  ASSERT_TRUE(mars.WriteData(w));
+  ASSERT_TRUE(saturn.WriteData(w));
+
+  TBinaryReader r(w.Data());
+  TClassMRUFileList marsBack(_Mars, 15), saturnBack(_Saturn, 15);
+  marsBack.mMRUFiles = QStringLiteral("old");
+  ASSERT_TRUE(marsBack.ReadData(r));
+  EXPECT_TRUE(marsBack.mMRUFiles.isEmpty());  // an empty stored list replaces the old one
+  EXPECT_EQ(marsBack.mData.mMaxListEntries, 4);
+  ASSERT_TRUE(saturnBack.ReadData(r));
+  EXPECT_EQ(saturnBack.mMRUFiles, QStringLiteral("a"));
+  EXPECT_TRUE(r.AtEnd());
+
+  // A list does not search ahead for the record of its own planet.
+  TBinaryReader again(w.Data());
+  TClassMRUFileList tooEarly(_Saturn, 15);
+  EXPECT_FALSE(tooEarly.ReadData(again));
+  EXPECT_TRUE(tooEarly.mMRUFiles.isEmpty());
+}
+
+TEST(RecordSequence, CutInTheLastRecordSparesTheOneBefore) {
+  TClassTextInfo text;
+  text.mFont_WIDE = QStringLiteral("Ab");
+  const QByteArray data = kWindowRecord + Write(text);
+  TBinaryReader r(data.left(data.size() - 1));
+  TClassWindowProp window(false);
+  ASSERT_TRUE(window.ReadData(r));
+  EXPECT_EQ(Write(window), kWindowRecord);
+  TClassTextInfo textBack;
+  EXPECT_FALSE(textBack.ReadData(r));
+  EXPECT_EQ(Write(textBack), Write(TClassTextInfo()));
+}
